When a drawing context holds an extended pen that the framework did not create, for example one made with ExtCreatePen by a host or a control, looking up its handle gives a null pointer instead of a pen. Code that wants the previous pen back then has nothing to restore. It should get a pen that reports the style, width and colour.

The description of a foreign pen, brush or font must also follow its handle. When GDI reuses a handle value for another object of the same kind, the lookup still reports the old attributes. Pointers already handed out must stay valid.

The lookup in FromHandle first searches the objects that the framework owns, and then falls back to a wrapper that KyForeignGdiObject::Make builds for a handle from elsewhere. Make switches on GetObjectType and knows OBJ_PEN, OBJ_BRUSH, OBJ_FONT and OBJ_BITMAP. Anything else reaches the default and yields nullptr. Windows has a separate type, OBJ_EXTPEN, for pens from ExtCreatePen, so such a pen has no wrapper at all, although CPen could describe the essential parts of it.

That matters most when a selection returns the previous object. SelectObject probably passes the handle it gets from GDI through FromHandle, so a null result looks like a failure, or like nothing having been selected. A caller that saves the old pen and restores it later would lose it. I still have to check how each caller treats null, but a real pen is the more useful answer in any case.

The second weakness is in the same lookup. A wrapper is replaced only when it is missing or when KindOf disagrees with its GetKind. If a foreign brush is deleted and GDI gives the same handle value to another brush, both checks pass and the old wrapper comes back untouched. Its colour was read once, in Make, and nothing in this path reads it again.

The two problems belong together. Suppose a wrapper exists for an ordinary pen and its handle value is later reused for an extended pen. Today KindOf does not return KindPen for the new object, so the old wrapper is retired and Make returns null. Once KindOf maps OBJ_EXTPEN to KindPen, the kinds match and the old wrapper survives. If I added only the new type, I would replace a null result with a pen that has the wrong attributes.

So I separate creating a wrapper from describing it. Make chooses the class by KindOf, sets m_hObject, m_bCreated and m_bStock as it does now, and then calls Describe. FromHandle calls the same Describe when it finds a wrapper of the right kind. With one routine for both moments, a fresh wrapper and a reused one cannot disagree about how an attribute is read.

The existing code also suggests another way, which is to retire the wrapper whenever its attributes differ and make a new one. That would keep each wrapper constant after construction. However, the retired vector exists so that old pointers remain valid, and FromHandle only ever appends to it. A host that creates and destroys many pens would make it grow with every same-kind reuse. Updating in place costs no memory, and the pointer stays the same.

Updating in place does change what a holder of an old pointer sees. I think that is right, because the wrapper still carries the same m_hObject, and that handle now names the new object. The attributes then match the handle beside them, whereas today they describe something that no longer exists. Reuse for another kind is different, since a CBrush cannot describe a font, so that case keeps retiring the wrapper.

Threads need some care. FromHandle holds the map mutex, but a caller reads the returned wrapper without it. If every lookup rewrote the fields, one thread looking up a common stock pen would write to memory that another thread is reading. I therefore compare first and store only a value that differs. In the normal case nothing is written. A write happens only when the object behind the handle is a different one, and then the earlier user's handle has already been deleted.

An extended pen needs its own query, because EXTLOGPEN ends in a variable number of style entries. I ask GetObjectW for the size first and then read into a vector of EXTLOGPEN. Dividing the size by the structure size and adding one always gives enough room, and it also gives correct alignment, which a byte buffer would leave to the allocator. If either call fails, the wrapper keeps the values it has, just as a failed LOGPEN query leaves the pen's defaults today.

The fields also need translating. elpPenStyle combines the line style with the pen type, end cap and join, while m_nStyle currently receives a plain lopnStyle. I mask with PS_STYLE_MASK so that the member keeps its meaning. elpColor is a colour only when the pen's brush is solid or hatched, because for a pattern it is ignored or means something else. In those other cases I report 0, which matches what a null brush already gets.

Take a pen made with PS_GEOMETRIC | PS_DASH, width 5 and a solid brush of RGB(255, 0, 0). Under the present lines Make reaches its default and FromHandle returns nullptr. Under the new lines elpPenStyle is 0x00010001 and the mask leaves 1, which is PS_DASH. The caller gets a CPen with m_nStyle 1, m_nWidth 5 and m_crColor RGB(255, 0, 0).

For the second case, take a foreign brush of RGB(255, 0, 0) that has been looked up once and then deleted, after which its handle value goes to a brush of RGB(0, 0, 255). The present lookup finds KindBrush on both sides and returns a wrapper that still says red. The new lookup returns the same pointer, but Describe has stored blue in m_crColor. If the new brush were a null brush, m_bNull would become true and the colour 0.

Fonts follow the same path, but LOGFONT has no comparison operator. I copy m_lf, let GetObjectW fill the copy and compare the bytes with std::memcmp, which needs the cstring header. A failed query leaves the copy equal to the original, so nothing is stored. Bitmaps have no attributes that Make fills in today, so Describe leaves them alone. The extra cost of a repeated lookup is one or a few GetObjectW calls, which seems acceptable beside the GetObjectType call already made there.

Tests should pin down that an extended pen yields a non-null object of KindPen with the masked style, the width and the colour, and that a patterned one reports colour 0. Two lookups of one live handle should return the same pointer. Same-kind reuse is harder, because GDI chooses the handle values. A test can create and delete brushes of different colours in a bounded loop, check the colour after every lookup, and compare pointers whenever a value comes round again.

@@ -7,6 +7,7 @@
 #include <kygraph/Font.h>
 #include <kygraph/Pen.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -18,13 +19,13 @@
     std::mutex mutex;
     std::unordered_map<HGDIOBJ, CGdiObject*> owned;                     // created by the framework
     std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> wrappers;  // stock and foreign handles
-    std::vector<std::unique_ptr<CGdiObject>> retired;                   // wrappers of reused handles
+    std::vector<std::unique_ptr<CGdiObject>> retired;                   // handle reused for another kind
 };
 
 int KindOf(HGDIOBJ h)
 {
     switch (::GetObjectType(h)) {
-    case OBJ_PEN: return CGdiObject::KindPen;
+    case OBJ_PEN: case OBJ_EXTPEN: return CGdiObject::KindPen;
     case OBJ_BRUSH: return CGdiObject::KindBrush;
     case OBJ_FONT: return CGdiObject::KindFont;
     case OBJ_BITMAP: return CGdiObject::KindBitmap;
@@ -57,41 +58,81 @@
     static std::unique_ptr<CGdiObject> Make(HGDIOBJ h)
     {
         std::unique_ptr<CGdiObject> obj;
-        switch (::GetObjectType(h)) {
-        case OBJ_PEN: {
-            LOGPEN lp{};
-            auto pen = std::make_unique<CPen>();
-            if (::GetObjectW(h, sizeof lp, &lp) == sizeof lp) {
-                pen->m_nStyle = static_cast<int>(lp.lopnStyle);
-                pen->m_nWidth = static_cast<int>(lp.lopnWidth.x);
-                pen->m_crColor = lp.lopnColor;
-            }
-            obj = std::move(pen);
-            break;
-        }
-        case OBJ_BRUSH: {
-            LOGBRUSH lb{};
-            auto brush = std::make_unique<CBrush>();
-            if (::GetObjectW(h, sizeof lb, &lb) == sizeof lb) {
-                brush->m_bNull = lb.lbStyle == BS_NULL;
-                brush->m_crColor = brush->m_bNull ? 0 : lb.lbColor;
-            }
-            obj = std::move(brush);
-            break;
-        }
-        case OBJ_FONT: {
-            auto font = std::make_unique<CFont>();
-            ::GetObjectW(h, sizeof font->m_lf, &font->m_lf);
-            obj = std::move(font);
-            break;
-        }
-        case OBJ_BITMAP: obj = std::make_unique<CBitmap>(); break;
+        switch (KindOf(h)) {
+        case CGdiObject::KindPen: obj = std::make_unique<CPen>(); break;
+        case CGdiObject::KindBrush: obj = std::make_unique<CBrush>(); break;
+        case CGdiObject::KindFont: obj = std::make_unique<CFont>(); break;
+        case CGdiObject::KindBitmap: obj = std::make_unique<CBitmap>(); break;
         default: return nullptr;
         }
         obj->m_hObject = h;
         obj->m_bCreated = true;
         obj->m_bStock = true;
+        Describe(*obj);
         return obj;
+    }
+
+    // Brings the wrapper in line with the object its handle names now.
+    static void Describe(CGdiObject& obj)
+    {
+        const HGDIOBJ h = obj.m_hObject;
+        switch (static_cast<int>(obj.GetKind())) {
+        case CGdiObject::KindPen: DescribePen(static_cast<CPen&>(obj), h); break;
+        case CGdiObject::KindBrush: DescribeBrush(static_cast<CBrush&>(obj), h); break;
+        case CGdiObject::KindFont: DescribeFont(static_cast<CFont&>(obj), h); break;
+        default: break;
+        }
+    }
+
+private:
+    // Another thread may be reading the wrapper, so an unchanged value is not written again.
+    template <typename T, typename V>
+    static void Store(T& field, V value)
+    {
+        if (field != static_cast<T>(value)) field = static_cast<T>(value);
+    }
+
+    static void DescribePen(CPen& pen, HGDIOBJ h)
+    {
+        LOGPEN lp{};
+        if (::GetObjectType(h) == OBJ_EXTPEN) {
+            DescribeExtPen(pen, h);
+        } else if (::GetObjectW(h, sizeof lp, &lp) == sizeof lp) {
+            Store(pen.m_nStyle, lp.lopnStyle);
+            Store(pen.m_nWidth, lp.lopnWidth.x);
+            Store(pen.m_crColor, lp.lopnColor);
+        }
+    }
+
+    static void DescribeExtPen(CPen& pen, HGDIOBJ h)
+    {
+        // EXTLOGPEN ends in a variable number of style entries.
+        const int size = ::GetObjectW(h, 0, nullptr);
+        if (size <= 0) return;
+        std::vector<EXTLOGPEN> buffer(static_cast<size_t>(size) / sizeof(EXTLOGPEN) + 1);
+        if (::GetObjectW(h, size, buffer.data()) != size) return;
+        const EXTLOGPEN& lp = buffer.front();
+        // elpColor is a colour only for these two brush styles.
+        const bool hasColor = lp.elpBrushStyle == BS_SOLID || lp.elpBrushStyle == BS_HATCHED;
+        Store(pen.m_nStyle, lp.elpPenStyle & PS_STYLE_MASK);
+        Store(pen.m_nWidth, lp.elpWidth);
+        Store(pen.m_crColor, hasColor ? lp.elpColor : 0);
+    }
+
+    static void DescribeBrush(CBrush& brush, HGDIOBJ h)
+    {
+        LOGBRUSH lb{};
+        if (::GetObjectW(h, sizeof lb, &lb) != sizeof lb) return;
+        const bool isNull = lb.lbStyle == BS_NULL;
+        Store(brush.m_bNull, isNull);
+        Store(brush.m_crColor, isNull ? 0 : lb.lbColor);
+    }
+
+    static void DescribeFont(CFont& font, HGDIOBJ h)
+    {
+        auto lf = font.m_lf;
+        ::GetObjectW(h, sizeof lf, &lf);
+        if (std::memcmp(&lf, &font.m_lf, sizeof lf) != 0) font.m_lf = lf;
     }
 };
 
@@ -134,11 +175,13 @@
     std::lock_guard<std::mutex> lock(map.mutex);
     if (auto it = map.owned.find(h); it != map.owned.end()) return it->second;
     // A wrapper handed out stays valid for the process; a handle value GDI reuses for an
-    // object of another kind gets a new one.
+    // object of another kind gets a new one. Reuse within a kind updates the wrapper in place.
     auto& wrapper = map.wrappers[h];
     if (!wrapper || KindOf(h) != static_cast<int>(wrapper->GetKind())) {
         if (wrapper) map.retired.push_back(std::move(wrapper));
         wrapper = KyForeignGdiObject::Make(h);
+    } else {
+        KyForeignGdiObject::Describe(*wrapper);
     }
     return wrapper.get();
 }
